The pixel edits for the calibration points, the scan-area corners and the missing pixel value accept only a finished integer. A user who wants a scan area 200 columns wide, or one that reaches the last column, has to look up other numbers and do the arithmetic by hand, which invites off-by-one errors.

Let these edits also take sums and differences of whole numbers and the words width, height, origin, ref, start and end, for example start+199 or width-1. The four coordinate words follow the edit's own axis. Existing range tests and plain numbers keep working, and a word without a value is refused.

The pixel edits go through three conversions, and each one hands the raw text to StrToInt. TakeCalibrationPixel and TakeScanCorner assign the result to value, and dtMissingPYExit assigns it to field. A text is therefore either one complete integer or a conversion error, and nothing in between is understood.

That is awkward because the range tests beside these calls are phrased in terms of other stored numbers. An end corner is refused when it is below 1, above size - 1 or below start. A reference is tested against the size and the origin of its axis. The user thinks in the same relations, such as "200 columns from the start" or "up to the last column", but has to work out the number elsewhere before typing it.

I want the edit to accept the relation itself. The terms that make sense are the picture's width and height and the stored origin, reference, start and end. The last four should mean the coordinate on the edit's own axis, so that start in an X edit is start_x and in a Y edit is start_y. Both coordinate handlers already have xAxis at hand, so the axis costs nothing to pass. The missing pixel value is probably a row, given the PY in its name, so it uses the Y axis.

I considered short names such as X0 and X1 for the calibration points, because the comments on the origin test already speak of X1 and Y1. I decide against them: some integer parsers read a leading X as a hexadecimal prefix, and I would have to check whether StrToInt does. If it does, X1 already means something today. Full words avoid that question and can be read without a legend. Upper and lower case are treated alike.

Another option is to teach StrToInt itself about sums. That is wrong, because NumberText.h declares it as the general conversion of the program and other code relies on it being strict. The sum needs the parameter record and the axis, which only this form code knows. A helper in the anonymous namespace next to OriginRefusal and ReferenceRefusal is the natural home, and the three call sites simply switch to it.

Plain numbers must behave exactly as they do now. I do not know how StrToInt treats blanks around a number, so I do not want my parser to decide that. A text made only of digits and blanks goes straight to StrToInt. A signed number such as -5 has an empty first term, so the sum parser gives up and StrToInt again gets the whole text. The origin test then still answers "Negative value".

The same fallback keeps the error wording. When a term is neither a number nor a known word, or when the total does not fit an int, the helper calls StrToInt on the complete text and lets it throw. The caller gets the EConvertError for what the user typed and not for a fragment of it. No text that fails for these reasons gets a different message from the one it has today.

The one new failure is a known word whose value is unset, such as ref before a reference has been marked. Calling that an invalid integer would be misleading, so the helper throws an EConvertError with the text "No value yet for ref". The type matters, because the handlers already deal with EConvertError. TakeCalibrationPixel should therefore show the message as it shows a conversion error, while the other edits probably stay as quiet about a refusal as they are today.

What counts as unset has to agree with the existing rules. An origin or a start of 0 is legitimate, so their least value is 0. ReferenceRefusal rejects 0 and the end test rejects anything below 1, so for ref and end a stored 0 counts as unset, just like -1. A width or height below 1 means there is no picture size to calculate with. A small table with a least value per word states this in one place.

Take a picture 800 pixels wide with start_x at 120, and type start+199 as the end column. At present StrToInt throws on that text and the range test is never reached. With the new lines the terms 120 and 199 give 319, which is at least 1, at most 799 and not below 120, so it passes. Typing width-1 gives 799 and passes too, while width alone gives 800 and is refused by the same comparison with size - 1.

For the reference on the X axis, with an origin at 60, origin+400 gives 460. ReferenceRefusal then sees 460 against the size 800 and the origin 60 and returns null. The word is resolved from the record before value is assigned, so an edit may also refer to its own stored coordinate: ref+5 in that same edit moves a stored 460 to 465. That is a handy way to nudge a mark, and it follows directly from the order of evaluation.

Overflow deserves care because the text can be anything. Each term must fit an int, which std::from_chars checks for me, and the total is kept in a long long until it has been compared with the int limits. A difference that goes negative, such as 10-20, is a valid int and is left to the existing range tests. In dtMissingPYExit, field < 0 catches it and restores before.

The result is stored as a number, not as a formula. A later picture of another size, or a moved origin, does not change a coordinate that was typed with a word. That suits the record, which holds plain numbers for these fields, and the edit's canonical form. The opening comment should say so, since it describes how the text is converted. The edits themselves should have enough room for these texts; whether FormLayout.cpp sets a maximum length on them still has to be checked.

A test should pin down start+199 and width-1 in an end edit, origin+400 in a reference edit, and the same words in a Y edit giving the Y values. It should also cover blanks and capitals, as in "Start + 199", a trailing operator such as "12+", an unset ref with its message in a calibration edit, and a sum beyond the int range. Finally, plain integers, -5 and an arbitrary word should give the results they give now, because those are the inputs this feature must leave alone.

@@ -3,6 +3,17 @@
 // working record, and the edit shows the stored value again in its canonical form. The
 // coordinate fields keep the marker copy equal to the record, so a later mouse commit, which
 // hands over the whole marker copy, keeps what was typed.
+// The pixel edits also take sums, in which words stand for the picture's sizes and the stored
+// coordinates ("start+199", "width-1"). Only the resulting number is stored, so it does not
+// follow a later change of what the words stood for.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "NumberText.h"
 #include "TruncatedToInt.h"
 #include "uTracimond2.h"
@@ -26,6 +37,66 @@
     return nullptr;
 }
 
+// One term of a typed sum: an unsigned number, or a word in upper or lower case; blanks around
+// it do not count. The words are the sizes of the picture and the stored coordinates on the
+// edit's own axis. Nothing when the term is neither; a word whose value is unset throws.
+std::optional<int> TermValue(std::string term, const KParameters& record, bool xAxis) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+
+    int number = 0;
+    const char* const last = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), last, number);
+    if (error == std::errc() && stop == last) return number;
+
+    std::transform(term.begin(), term.end(), term.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const KCoordinates& c = record.coordinates;
+    const struct {
+        const char* word;
+        int value;
+        int least;  // a value below this one counts as unset
+    } words[] = {
+        {"width", record.image.width, 1},
+        {"height", record.image.height, 1},
+        {"origin", xAxis ? c.img_origin_x : c.img_origin_y, 0},
+        {"ref", xAxis ? c.img_ref_x : c.img_ref_y, 1},
+        {"start", xAxis ? c.start_x : c.start_y, 0},
+        {"end", xAxis ? c.end_x : c.end_y, 1},
+    };
+    for (const auto& known : words) {
+        if (term != known.word) continue;
+        if (known.value < known.least) throw EConvertError("No value yet for " + term);
+        return known.value;
+    }
+    return std::nullopt;
+}
+
+// The pixel number a text gives: an integer as StrToInt takes it, or terms joined by + and -.
+// Any other text, and a sum that no int holds, goes to StrToInt whole, so that the error it
+// throws is about the text as typed.
+int TypedPixel(const std::string& text, const KParameters& record, bool xAxis) {
+    // A plain number stays with StrToInt, which alone decides about the blanks around it.
+    if (text.find_first_not_of(" 0123456789") == std::string::npos) return StrToInt(text);
+
+    long long sum = 0;
+    long long sign = 1;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("+-", from);
+        const std::optional<int> term = TermValue(text.substr(from, end - from), record, xAxis);
+        if (!term) return StrToInt(text);
+        sum += sign * *term;
+        if (end == std::string::npos) break;
+        sign = text[end] == '-' ? -1 : 1;
+        from = end + 1;
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return StrToInt(text);
+    return static_cast<int>(sum);
+}
+
 // How an edit shows a value it returns to: empty while the value counts as unset.
 std::string Unless(bool unset, int value) { return unset ? std::string() : IntToStr(value); }
 
@@ -39,7 +110,8 @@
     const int old = value;
     std::string refusal;
     try {
-        value = StrToInt(edit.Text());
+        // The words read the record before value, which is part of it, is overwritten.
+        value = TypedPixel(edit.Text(), Parameters, xAxis);
         const char* failed =
             reference ? ReferenceRefusal(value, size, xAxis ? c.img_origin_x : c.img_origin_y)
                       : OriginRefusal(value, size, xAxis ? c.img_ref_x : c.img_ref_y);
@@ -81,7 +153,7 @@
     const int old = value;
     bool taken = false;
     try {
-        value = StrToInt(edit.Text());
+        value = TypedPixel(edit.Text(), Parameters, xAxis);
         const long long v = value;
         // A start may not pass a set end; an end may equal its start.
         const bool refused = isStart ? (v < 0 || v > size - 1 || (0 < end && end < v))
@@ -151,7 +223,8 @@
     const int old = TruncatedToInt(before);
     bool taken = false;
     try {
-        field = StrToInt(dtMissingPY->Text());
+        // A pixel row: the words stand for the Y coordinates.
+        field = TypedPixel(dtMissingPY->Text(), Parameters, false);
         if (field < 0)
             field = before;  // a refused entry leaves the stored value exactly as it was
         else
